The play option cells in the settings panel are drawn when they are built and afterwards only when the player taps them. If a stored option or the render quality changes elsewhere in the meantime, a cell that is hidden and later shown again still displays the old value. The next tap works from the current value, so on a switch it can appear to do nothing. When the cells become active again, the switches and the quality cell should show the values in force at that moment. Taps should behave as they do today.

Each switch cell gets its face colour and caption from the `show` lambda. That lambda runs once with `show(isOn(sw))` while the cell is being built. The quality cell works the same way: its label is set once from `qualityText(currentQuality())`. The file comment says that a tap reads the current value again, stores the new one and redraws the cell. Between the build and the first tap, nothing compares what the cell displays with what is in force.

This matters because the player's taps are not the only thing that can change these values. `FirstRaceHints` keeps a done flag for the first race's hints, and it probably stores that flag itself once the hints have been followed. `Engine::setRenderQuality` is public, so other code can change the quality as well. If the settings panel is built with the scene and merely hidden during the race, its cells can be out of date by the time the player opens it.

Take the hints' switch, built while the hints are on, so that its caption ends in "  ON" and its face has the `kOn` colour. During the race the hints are completed and `isOn(sw)` becomes false. Under the present code the reopened cell still ends in "  ON". A tap then computes `on = !isOn(sw)`, which is true, and draws "  ON" again, so the player sees no change. With the new behaviour the cell reads "  OFF" in the `kOff` colour as soon as it is active again, and the same tap visibly turns it to "  ON".

The quality cell has a similar fault. Suppose it is built while the quality is Auto and other code sets Low before the panel is opened again. Today the label still says "QUALITY  AUTO", although the listener steps from the quality in force, so the next tap moves on from Low and LOW seems to have been skipped. After the change the label says "QUALITY  LOW" when the cell comes back, and the step that follows makes sense to the player.

The engine already has a hook for this moment: `OnEnable` runs each time a component becomes active and enabled. A small component, `RedrawOnShow`, holds a callback and calls it from that hook. Each cell's own object gets one, so the redraw follows the activity of the cell and of its parents, and `addPlayOptionRows` keeps its signature. This relies on the settings panel being deactivated while it is closed, which is probably the case but still has to be checked, because a panel that is only faded out would not trigger the hook.

Polling in `Update` would also catch changes, but it would read six settings every frame for values that rarely change. Having the settings panel call a refresh function would need a new declaration in the header and would make every owner of the cells remember to call it. A hook on the cell needs neither.

The direct draw at build time stays. In a scene that is not yet activated, `OnEnable` runs only on activation, and until then the captions should already be filled in. In a running scene an active cell is therefore drawn twice while it is being built, which is harmless because both draws use the same value. The callbacks reach the image and the label through the same `Ref` handles as the listeners. The switch callback may hold `sw` by reference for the same reason the tap listener does, since `sw` points into the static `kSwitches` table. The redraw only reads settings, so it stores nothing, plays no sound and leaves a running race alone.

A test should build the rows under an active card, deactivate the card, change the hints' flag and the render quality from outside, and activate the card again. It should then check the hints' caption and face colour and the quality label, and confirm that one tap on the hints' switch flips the caption. It is also worth checking that the captions are correct straight after building, before the scene is activated.

@@ -1,13 +1,15 @@
 /*
  * Lays out a grid of button cells, five on/off switches and a quality stepper, and wires each to
  * stored settings. The cells keep no state of their own: a tap reads the current value again,
- * stores the new one, redraws the cell and brings a running race up to date. Listeners reach
- * images and labels through Ref handles, which they check before use.
+ * stores the new one, redraws the cell and brings a running race up to date. A cell that becomes
+ * active again is redrawn too, since its value may have changed while it was hidden. Listeners
+ * and redraws reach images and labels through Ref handles, which they check before use.
  */
 #include "content/PlayOptionsUi.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Assets/PlayOptions.h"
 #include "Assets/SoundManager.h"
@@ -100,6 +102,20 @@
   }
   return std::string("QUALITY  ") + name;
 }
+
+// Sits on a cell and redraws it each time the cell becomes active, so that a panel opened again
+// shows the values in force now. The redraw only reads settings; it must not store any.
+class RedrawOnShow : public dg::Component {
+ public:
+  explicit RedrawOnShow(std::function<void()> redraw) : redraw_(std::move(redraw)) {}
+
+  void OnEnable() override {
+    if (redraw_) redraw_();
+  }
+
+ private:
+  std::function<void()> redraw_;
+};
 
 // Shared look of a cell: a rounded face with a bold caption.
 struct Cell {
@@ -129,8 +145,13 @@
 // at once.
 void addQualityCell(dg::Scene& scene, dg::Transform* card, dg::Vec2 at, dg::Vec2 size) {
   const Cell c = makeCell(scene, "QualitySwitch", card, at, size);
-  c.label->setText(qualityText(currentQuality()));
   dg::Ref<dg::Text> labelRef = c.label;
+  auto showCurrent = [labelRef] {
+    if (dg::Text* t = labelRef.get()) t->setText(qualityText(currentQuality()));
+  };
+  // Drawn here as well, because OnEnable waits for the scene's activation.
+  showCurrent();
+  c.face->gameObject().addComponent<RedrawOnShow>(showCurrent);
   c.button->addListener(
       [labelRef] {
         // Steps from the quality in force now, not from one remembered when the cell was built.
@@ -190,10 +211,12 @@
       if (dg::Image* i = imgRef.get()) i->color = on ? kOn : kOff;
       if (dg::Text* t = labelRef.get()) t->setText(caption + (on ? "  ON" : "  OFF"));
     };
+    // Drawn here as well, because OnEnable waits for the scene's activation.
     show(isOn(sw));
     dg::Scene* s = &scene;
-    // Holding sw by reference is fine because it points into the static kSwitches table, not at a
-    // local.
+    // Holding sw by reference is fine in the redraw and in the listener, because it points into
+    // the static kSwitches table, not at a local.
+    img->gameObject().addComponent<RedrawOnShow>([&sw, show] { show(isOn(sw)); });
     button->addListener(
         [s, &sw, show] {
           const bool on = !isOn(sw);
